When a web server refuses a crash report upload and its status line has no reason phrase, the upload outcome and its warning carry only a bare number. HTTP/2 servers send no reason phrase at all, so this can happen with any of their refusals. Someone reading the warning then has to look the number up. In that case, a failed upload with a standard HTTP status code should also state the usual meaning of that code, such as "Internal Server Error" for 500. A phrase that the server does send must stay as it is, and codes and successful uploads must not change.

The last statement of UploadByHttp turns a refused upload into an outcome with Outcome(reply.statusCode, reply.statusText, secure). The text is whatever the server put after the number in its status line, and nothing checks whether there is any text. If the server sends only the number, the outcome's errorText is empty and the warning is built from an empty text as well.

That is an ordinary case. HTTP/2 dropped the reason phrase from the protocol, and HTTP/1.1 allows a server to leave it empty. libcurl commonly negotiates HTTP/2 over TLS when both sides support it, so the HTTPS send mode is probably where this shows most. I have not checked whether the session pins a protocol version, but the HTTP/1.1 case alone is enough to justify handling it.

The warning format assumes that a text exists. Its documented form is "HTTP error code: 500 (Internal Server Error)", with the phrase in parentheses behind the number. The phrase is the part that helps someone who configures the upload. A 401 points to the user name and password, a 413 to a body that is too large, and a 503 to a server that is temporarily down. With only the number, the reader has to know the codes by heart.

The best fix is to supply the standard phrase for the status code when the server supplied none. HTTP gives each registered code a recommended phrase, so the information is already implied by the number and nothing has to be guessed. I use the current wording of the HTTP standard, which is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content". A small table, StatusReasons, holds the codes that make sense as the final answer to an upload. It leaves out the informational 1xx codes, because those precede the real answer, and it leaves out 200, because that is success and has no error text.

I considered doing this inside Outcome, since every failure passes through it. That is the wrong place, because Outcome also receives codes that are not HTTP statuses: the error numbers of a failed exchange, the missing library, and UnreadableStatus. Its code parameter does not say which kind it holds. Looking up a phrase there would rest on the number ranges never meeting. The final return is the one place where the number is known to be an HTTP status, so the lookup belongs there.

WinINetMessage is the other candidate that the program already offers, but it describes the error numbers of the Windows internet client, such as 12002 for a timeout. It is documented to return an empty text for a number that its table does not hold, and HTTP statuses are a different set. Mixing the two would blur a distinction that the code keeps today. Reading the explanation from the body of the answer is no better, because servers often send whole HTML pages there, and those do not fit into a one-line warning.

The server's own phrase has to win whenever there is one. A script may answer with "500 Disk quota exceeded", and that says more than the standard wording. ReasonText therefore returns reply.statusText untouched if it contains any character other than white space. I test for white space and not just for an empty string because libcurl can present an HTTP/2 status line with a blank after the number. Whether that blank survives in statusText depends on how the reply is parsed, which still has to be checked, and the test is right either way.

A code that the table does not know, such as 599, gets no invented text. StandardReason returns an empty view for it, and ReasonText then falls back to reply.statusText, so the outcome is the same as today. I prefer that to a generic phrase such as "Server Error", because a generic phrase would look as though the server or the standard had said it. The number still tells the reader which class of failure it is.

The case just above the final return stays as it is. When reply.statusCode is 0, no status could be read, and the code passes UnreadableStatus with reply.statusText. There is no status code to explain in that case, so a reason phrase would be wrong. UnreadableStatus is INT_MAX and is not in the table, but the lookup is not reached for it anyway, because that branch returns first.

Take an HTTPS upload that is answered with status 500 and no phrase. Today the outcome has code 500 and errorText "", so the warning has only the number to work with. With the lookup, errorText is "Internal Server Error", and the warning should read "HTTPS error code: 500 (Internal Server Error)" in the documented format. Now take status 500 with the phrase "Disk quota exceeded". The errorText is "Disk quota exceeded" today and remains exactly that, because the text is not blank and the table is never consulted.

Callers see this in two members of the outcome: errorText, and the text inside warning. Both carry the phrase where they used to lack one for a listed code. The code member is unchanged, so Succeeded gives the same answer as before, and nothing that goes to the server changes either. The comment at the top of the source describes how the reply becomes an outcome, so it should mention the standard phrase too. The new code needs find_if, the array iterators and string_view, so I include their standard headers directly.

A test should run an upload against a local server that answers "HTTP/1.1 503" with an empty phrase, and expect code 503 with the text "Service Unavailable" in both errorText and the warning. A second test should send a custom phrase and expect it back unchanged. A third should answer 599 without a phrase and expect errorText to stay empty. Together they pin down the lookup, the priority of the server's wording, and the handling of codes outside the table.

@@ -3,7 +3,8 @@
  * body is built before anything else, so an unreadable file ends the upload before any connection
  * is tried; then progress shows connecting, a session is set up, and the address, authorization
  * and proxy are taken from the options. Status 200 is success, and everything else becomes a coded
- * outcome with a warning.
+ * outcome with a warning. A refusal whose status line has no reason phrase is given the standard
+ * phrase of its status code.
  */
 #include "crashreport/web/http_upload.h"
 
@@ -14,7 +15,10 @@
 #include "crashreport/web/upload_progress.h"
 #include "crashreport/web/wininet_messages.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace faulttrap {
 
@@ -24,6 +28,64 @@
 // A status that could not be read (0) is reported as this code, because Outcome adds a warning
 // only for a nonzero code.
 constexpr int UnreadableStatus = INT_MAX;
+
+// A status code and the reason phrase that the HTTP standard recommends for it.
+struct TStatusReason {
+    int statusCode;
+    std::string_view phrase;
+};
+
+// The codes that can end an upload without success; 200 and the interim 1xx codes are left out.
+constexpr TStatusReason StatusReasons[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {511, "Network Authentication Required"},
+};
 
 std::string UploadAddress(const TFaultModuleOptions& options, bool secure) {
     const THTTPUrl url = ParseHTTPUrl(options.WebURL());
@@ -57,6 +119,24 @@
     return body.Finish();
 }
 
+// Empty for a code that the table does not hold.
+std::string_view StandardReason(int statusCode) {
+    const auto found = std::find_if(
+        std::begin(StatusReasons), std::end(StatusReasons),
+        [statusCode](const TStatusReason& reason) { return reason.statusCode == statusCode; });
+    return found == std::end(StatusReasons) ? std::string_view() : found->phrase;
+}
+
+// The server's own phrase when it sent one, since it may say more than the standard one. HTTP/2
+// has no reason phrases, and an HTTP/1.1 server may leave its phrase empty.
+std::string ReasonText(const THTTPReply& reply) {
+    if (reply.statusText.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return reply.statusText;
+    }
+    const std::string_view reason = StandardReason(reply.statusCode);
+    return reason.empty() ? reply.statusText : std::string(reason);
+}
+
 TWebStepOutcome Outcome(int code, std::string errorText, bool secure) {
     TWebStepOutcome outcome;
     outcome.code = code;
@@ -126,7 +206,7 @@
     if (reply.statusCode == 0) {
         return Outcome(UnreadableStatus, reply.statusText, secure);
     }
-    return Outcome(reply.statusCode, reply.statusText, secure);
+    return Outcome(reply.statusCode, ReasonText(reply), secure);
 }
 
 } // namespace faulttrap
